The level-skip and interstitial tests each run a whole table of scenes inside one test, so a single case cannot be run or reported by itself. The interstitial table also leaves a gap: nothing confirms that an ad was loaded, or that "Level1_Ads" shows at level 4 when no video was watched, so a hidden ad can pass for the wrong reason. Make every row of both tables its own named test, close that gap, add a death limit that two deaths do not reach, and stop repeating the save and ad set-up across the scene tests.

The level-skip test and the interstitial test have the same shape today. Each declares a local `Case` struct, loops over a braced list of cases, opens a `SCOPED_TRACE` and builds a fresh `GameScene` in every pass. The scenes are independent of each other, yet the test runner sees one test for three level-skip cases and one test for four interstitial cases.

That costs something whenever a case goes wrong. The trace text does identify the row of a failed expectation, but the row cannot be selected with a filter, so checking it again means building every scene in the table. If one pass ends in an exception or an abort, the later rows never run. For tests that build the real game each time, I want the unit of reporting to be the scene.

The interstitial table has a second weakness, which matters more. Its last row is "Level1_Ads" at level 4 with a rewarded video watched, and it expects no ad. The comment says this row would show by group and level, so that the video alone blocks it, but no row checks the first half of that claim. If "Level1_Ads" stopped showing at level 4 for some other reason, this row would still pass.

The same applies to loading. The loop calls `LoadInterstitial` and `Poll(1)` and then never asks whether an ad is ready. For a row that expects an ad, a failed load shows up as a failed comparison. For the two rows that expect none, at level 2 and at level 4, a failed load gives exactly the expected empty overlay. `RewardedSkipAdvancesWithoutAnInterstitial` already asserts `IsInterstitialReady` for this reason, and the table should do so too.

I turn both tables into value-parameterised tests, because GoogleTest provides them and they give what is missing: one test per row, each with a name I choose. The alternative is to keep the loops and write better trace messages, but that leaves selection and isolation as they are. Writing a separate `TEST` for every row would isolate them as well, at the price of copying the body many times.

Each case struct gets a `name` field, and a small function template passes it to GoogleTest as the test suffix. I also give each struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for the interstitial struct would include pointer values. The level-skip version reuses the wording of the present trace, so a failure still reads "deathsMax 2 with video".

The level-skip rows keep their values, and I add a limit of 3 with a video available. The present rows show that the offer appears once the limit is reached, and that a limit of 2 hides it after one death. None of them shows the offer still hidden after the second death while a video is available. With `playerDeathsMax` at 3, two deaths leave `playerDeaths` at 2, so both expectations are false. That row would catch an offer that appears on every second death whatever the limit is.

For the interstitials I add two rows. The first is "Level1_Ads" at level 4 without a watched video, expecting an ad. It is the control for the existing level 4 row, because only `rewardedWatched` differs between them. The second is "Level3_Ads" at level 3 with a watched video, expecting none, which pairs in the same way with the existing level 3 row. Both follow from the rule stated above the test: "Level1_Ads" may show from level 1 on, "Level3_Ads" only above level 2, and neither after a rewarded video in the same level.

Take "Level1_Ads" at level 4 with the video watched, and suppose that the ad never loads. Under the present lines the overlay kind is `None`, the comparison yields false, `shown` is false, and the case passes without having tested `noInterstitial`. Under the new lines `ASSERT_TRUE(ads.IsInterstitialReady())` fails first. If the ad loads but the group rule wrongly refuses level 4, the present case still passes, while the new row without a video fails, because it expects an ad and gets none.

The set-up repeats too. Several tests take `SavedAt`, set `savedPowerUpsUnlocked` to 1, create a `SceneOptions` and store `WithSave(save)` in its `before` hook. I move the record into `SavedWithOneUnlock` and the options into `StartingFrom`. The two halves of the power-up test still set `savedHasPowerUp` themselves, since that value is what those scenes are about. The rating loop only takes the record from the helper: its hook also counts launches, so it keeps calling `WithSave` directly.

The ad set-up goes into `LoadedTestAds`, which the rewarded-skip test and the interstitial cases share. Both now use an unchecked `static_cast` to `TestAdNetwork`, and the comment in the rewarded-skip test admits that it is valid only while the scene installs that network. `GameScene` does install it, but a `dynamic_cast` to a reference costs nothing here and throws if that ever changes, where the present cast would be undefined behaviour. I prefer it to `PLATFORM_ASSERT`, which aborts the whole test program.

The readiness check stays in the tests and does not move into the helper. `ASSERT_TRUE` returns from the function that contains it, so it only compiles in a function returning void, and the helper returns a reference. Keeping it in the test body also makes it end the right test. The comment in the rewarded-skip test that refers to "the next test" needs new wording, because what follows is now a group of cases.

Test names are the one outward change. The two table tests leave the `GameFlow` suite and become `Cases/GameFlowLevelSkip` and `Cases/GameFlowInterstitial`, each with the row name as suffix. A filter of `GameFlow.*` therefore no longer selects them, while `*GameFlow*` does. Any script that lists the old names would have to follow. I keep `GameFlow` as the prefix so that a clash with another suite is unlikely.

The rating test keeps its loop. Its only parameter is a level number, which the trace already shows, and its rows at 4 and 5 are each other's control, so it has no row that can pass for the wrong reason in the way the interstitial table does. No existing expectation is dropped or loosened anywhere: both deaths are still checked in each level-skip row, the retry button is still expected after the first death, and the interstitial comparison still fails in both directions.

@@ -2,6 +2,9 @@
 // the rating prompt and sound.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "economy/daily_video_manager.h"
 #include "game/game_manager.h"
@@ -24,6 +27,35 @@
 using testsupport::GameScene;
 using testsupport::SceneOptions;
 
+// A save at this level with the first power-up unlocked.
+game::GameData SavedWithOneUnlock(int level) {
+  auto save = testsupport::SavedAt(level);
+  save.savedPowerUpsUnlocked = 1;
+  return save;
+}
+
+// Options for a scene whose data folder already holds this save.
+SceneOptions StartingFrom(const game::GameData& save) {
+  SceneOptions options;
+  options.before = testsupport::WithSave(save);
+  return options;
+}
+
+// The scene's test ad network after it was asked for an interstitial and given time to load it.
+// The cast is checked: with any other network installed it throws, and the test fails.
+platform::TestAdNetwork& LoadedTestAds() {
+  auto& ads = dynamic_cast<platform::TestAdNetwork&>(platform::AdNetwork::Get());
+  ads.LoadInterstitial();
+  ads.Poll(1);
+  return ads;
+}
+
+// Names each parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(GameFlow, FirstLaunchStartsAtLevelOneWithoutWritingASave) {
   GameScene scene;
   auto* gm = GameManager::gameManager;
@@ -62,43 +94,54 @@
 }
 
 // The level-skip offer needs enough deaths in the level and a rewarded video to show.
-TEST(GameFlow, LevelSkipOfferFollowsDeathsAndVideoAvailability) {
-  struct Case {
-    int deathsMax;
-    bool fill;
-    bool shownAfterFirst, shownAfterSecond;
-  };
-  // With a limit of 1 and a video the offer shows after both deaths; with a limit of 2 it waits
-  // for the second. Without a video it stays hidden although the limit of 1 is reached.
-  for (const Case c : {Case{1, true, true, true}, Case{2, true, false, true}, Case{1, false, false, false}}) {
-    SCOPED_TRACE("deathsMax " + std::to_string(c.deathsMax) + (c.fill ? " with video" : " without video"));
-    SceneOptions options;
-    options.adsFill = c.fill;
-    GameScene scene(options);
-    auto* gm = GameManager::gameManager;
-    auto& skip = *UI_Manager::uiManager->levelSkip;
-    gm->playerDeathsMax = c.deathsMax;
-    gm->StartGame();
-    gm->Die();
-    EXPECT_EQ(skip.activeSelf(), c.shownAfterFirst);
-    EXPECT_TRUE(UI_Manager::uiManager->inGameResetButton->activeSelf());
-    gm->StartGame();
-    gm->Die();
-    EXPECT_EQ(skip.activeSelf(), c.shownAfterSecond);
-    // Deaths add up across runs in the same scene, which is how a limit of 2 can be reached
-    // although StartGame is called between them.
-    EXPECT_EQ(gm->playerDeaths, 2);
-  }
-}
+struct LevelSkipCase {
+  const char* name;
+  int deathsMax;
+  bool fill;
+  bool shownAfterFirst, shownAfterSecond;
+};
+
+void PrintTo(const LevelSkipCase& c, std::ostream* os) {
+  *os << "deathsMax " << c.deathsMax << (c.fill ? " with video" : " without video");
+}
+
+class GameFlowLevelSkip : public testing::TestWithParam<LevelSkipCase> {};
+
+TEST_P(GameFlowLevelSkip, OfferFollowsDeathsAndVideoAvailability) {
+  const LevelSkipCase& c = GetParam();
+  SceneOptions options;
+  options.adsFill = c.fill;
+  GameScene scene(options);
+  auto* gm = GameManager::gameManager;
+  auto& skip = *UI_Manager::uiManager->levelSkip;
+  gm->playerDeathsMax = c.deathsMax;
+  gm->StartGame();
+  gm->Die();
+  EXPECT_EQ(skip.activeSelf(), c.shownAfterFirst);
+  EXPECT_TRUE(UI_Manager::uiManager->inGameResetButton->activeSelf());
+  gm->StartGame();
+  gm->Die();
+  EXPECT_EQ(skip.activeSelf(), c.shownAfterSecond);
+  // Deaths add up across runs in the same scene, which is how a limit of 2 can be reached
+  // although StartGame is called between them.
+  EXPECT_EQ(gm->playerDeaths, 2);
+}
+
+// With a limit of 1 and a video the offer shows after both deaths; with a limit of 2 it waits
+// for the second, and a limit of 3 is not reached here. Without a video it stays hidden although
+// the limit of 1 is reached.
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowLevelSkip,
+                         testing::Values(LevelSkipCase{"LimitOneWithVideo", 1, true, true, true},
+                                         LevelSkipCase{"LimitTwoWithVideo", 2, true, false, true},
+                                         LevelSkipCase{"LimitThreeWithVideo", 3, true, false, false},
+                                         LevelSkipCase{"LimitOneWithoutVideo", 1, false, false, false}),
+                         CaseName<LevelSkipCase>);
 
 TEST(GameFlow, DyingKeepsPowerUpsOnlyInTheDailyGiftLevel) {
   {
-    auto save = testsupport::SavedAt(3);
-    save.savedPowerUpsUnlocked = 1;
+    auto save = SavedWithOneUnlock(3);
     save.savedHasPowerUp = true;
-    SceneOptions options;
-    options.before = testsupport::WithSave(save);
-    GameScene scene(options);
+    GameScene scene(StartingFrom(save));
     auto* gm = GameManager::gameManager;
     // The first half rests on level 3 being a daily gift level. Asserting it here makes a change
     // in the level order fail at this line and not as a puzzling power-up result.
@@ -111,12 +154,9 @@
     EXPECT_FALSE(gm->powerUpButton->activeSelf());
   }
   {
-    auto save = testsupport::SavedAt(2);
-    save.savedPowerUpsUnlocked = 1;
+    auto save = SavedWithOneUnlock(2);
     save.savedHasPowerUp = true;
-    SceneOptions options;
-    options.before = testsupport::WithSave(save);
-    GameScene scene(options);
+    GameScene scene(StartingFrom(save));
     auto* gm = GameManager::gameManager;
     gm->StartGame();
     gm->Die();
@@ -184,14 +224,10 @@
 
 TEST(GameFlow, RewardedSkipAdvancesWithoutAnInterstitial) {
   GameScene scene;
-  // The cast is unchecked, so it is valid only while the test scene installs a TestAdNetwork as
-  // the active network.
-  auto& ads = static_cast<platform::TestAdNetwork&>(platform::AdNetwork::Get());
-  ads.LoadInterstitial();
-  ads.Poll(1);
+  auto& ads = LoadedTestAds();
   ASSERT_TRUE(ads.IsInterstitialReady());
-  // An interstitial is loaded and the timer is set to the value with which the next test does get
-  // one shown, so the rewarded skip is what keeps the overlay empty.
+  // An interstitial is loaded and the timer is set to the value with which the interstitial cases
+  // below do get one shown, so the rewarded skip is what keeps the overlay empty.
   game::GameTimer::gameTimer->interstitialTimer = 1000;
 
   GameManager::gameManager->NextLevel(true);
@@ -203,38 +239,49 @@
 
 // "Level1_Ads" may show from level 1 on, "Level3_Ads" only once the level is above 2, and never
 // after a rewarded video in the same level.
-TEST(GameFlow, InterstitialsFollowTheAdGroupAndTheRewardedBlock) {
-  struct Case {
-    const char* group;
-    int level;
-    bool rewardedWatched;
-    bool shown;
-  };
-  // Levels 2 and 3 sit on either side of the "Level3_Ads" limit. The last case would show by group
-  // and level, so the watched video alone blocks it.
-  for (const Case c : {Case{"Level1_Ads", 1, false, true}, Case{"Level3_Ads", 2, false, false},
-                       Case{"Level3_Ads", 3, false, true}, Case{"Level1_Ads", 4, true, false}}) {
-    SCOPED_TRACE(std::string(c.group) + " level " + std::to_string(c.level));
-    auto save = testsupport::SavedAt(c.level);
-    save.savedAbGroupAdsName = c.group;
-    save.savedPowerUpsUnlocked = 1;
-    SceneOptions options;
-    options.before = testsupport::WithSave(save);
-    GameScene scene(options);
-    auto& ads = static_cast<platform::TestAdNetwork&>(platform::AdNetwork::Get());
-    ads.LoadInterstitial();
-    ads.Poll(1);
-    auto* gm = GameManager::gameManager;
-    // The flag is set on the live manager after the scene start, just before the call that reads
-    // it, so it cannot be overwritten by scene loading.
-    gm->noInterstitial = c.rewardedWatched;
-    game::GameTimer::gameTimer->interstitialTimer = 1000;
-    gm->ShowInterstitial("level complete");
-    // Comparing the two booleans checks both directions: an ad that should show and does not fails
-    // just like one that shows uninvited.
-    EXPECT_EQ(ads.overlay().kind == platform::AdKind::Interstitial, c.shown);
-  }
-}
+struct InterstitialCase {
+  const char* name;
+  const char* group;
+  int level;
+  bool rewardedWatched;
+  bool shown;
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+  *os << c.group << " level " << c.level << (c.rewardedWatched ? " after a rewarded video" : "");
+}
+
+class GameFlowInterstitial : public testing::TestWithParam<InterstitialCase> {};
+
+TEST_P(GameFlowInterstitial, FollowsTheAdGroupAndTheRewardedBlock) {
+  const InterstitialCase& c = GetParam();
+  auto save = SavedWithOneUnlock(c.level);
+  save.savedAbGroupAdsName = c.group;
+  GameScene scene(StartingFrom(save));
+  auto& ads = LoadedTestAds();
+  // Without a loaded ad the cases that expect none would pass whatever the rules say.
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  auto* gm = GameManager::gameManager;
+  // The flag is set on the live manager after the scene start, just before the call that reads
+  // it, so it cannot be overwritten by scene loading.
+  gm->noInterstitial = c.rewardedWatched;
+  game::GameTimer::gameTimer->interstitialTimer = 1000;
+  gm->ShowInterstitial("level complete");
+  // Comparing the two booleans checks both directions: an ad that should show and does not fails
+  // just like one that shows uninvited.
+  EXPECT_EQ(ads.overlay().kind == platform::AdKind::Interstitial, c.shown);
+}
+
+// Levels 2 and 3 sit on either side of the "Level3_Ads" limit. Each case with a watched video has
+// a twin without one that does show, so the video alone is what blocks it.
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowInterstitial,
+                         testing::Values(InterstitialCase{"Level1AdsAtLevel1", "Level1_Ads", 1, false, true},
+                                         InterstitialCase{"Level1AdsAtLevel4", "Level1_Ads", 4, false, true},
+                                         InterstitialCase{"Level1AdsAfterVideo", "Level1_Ads", 4, true, false},
+                                         InterstitialCase{"Level3AdsAtLevel2", "Level3_Ads", 2, false, false},
+                                         InterstitialCase{"Level3AdsAtLevel3", "Level3_Ads", 3, false, true},
+                                         InterstitialCase{"Level3AdsAfterVideo", "Level3_Ads", 3, true, false}),
+                         CaseName<InterstitialCase>);
 
 TEST(GameFlow, RetryInGameBeforeTheFirstTouchDoesNothing) {
   GameScene scene;
@@ -272,8 +319,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     SceneOptions options;
     options.before = [level](const std::string& dir) {
-      auto save = testsupport::SavedAt(level);
-      save.savedPowerUpsUnlocked = 1;
+      auto save = SavedWithOneUnlock(level);
       // WithSave returns a function that writes the save, so it is called at once with this
       // folder, which leaves room in the same hook for the launches counted next.
       testsupport::WithSave(save)(dir);
@@ -288,11 +334,7 @@
 }
 
 TEST(GameFlow, OwnRateScreenWaitsForTheSplashToGo) {
-  auto save = testsupport::SavedAt(6);
-  save.savedPowerUpsUnlocked = 1;
-  SceneOptions options;
-  options.before = testsupport::WithSave(save);
-  GameScene scene(options);
+  GameScene scene(StartingFrom(SavedWithOneUnlock(6)));
   scene.Step(60);
   EXPECT_FALSE(UI_Manager::uiManager->rateScreen->activeSelf()) << "splash still there on the first load";
   // A second load is needed because the splash object outlives the first one even when hidden.
